The summary polling tests spend real time idling between steps, although a fake clock drives the waits. The forty-poll test pays this pause over and over. If one step fails, the following steps still run and each can use up its own time limit, so a broken run drags on for minutes. Make the steps pass quicker and stop stepping after a failure, with the same checks kept.

The hot path here is `poll`, the step that `fortyUnchangedPollsEndSilently` runs `kSummaryPolls` times, which is 40. Each step waits with `QTRY_COMPARE` until `nextDueIn()` equals `kSummaryPollMs`, advances the fake clock by that amount and waits for the sessions list. The virtual time costs nothing, but the first wait costs real time. When its first look fails, `QTRY_COMPARE` processes pending events once and then looks again only about every 50 ms. The previous step returns as soon as the service has logged the request, so the reply is probably still on its way and the next wait is not armed yet. Most steps therefore probably pay one such pause.

The second cost appears when something breaks. A failed `QTRY_COMPARE` or `QVERIFY` returns from `poll` and not from the test that called it. The loop ignores this and calls `poll` for the next `i`. If the page stopped waiting after the first poll, steps 2 to 40 would each run into the default 5 s limit of `QTRY_COMPARE`, which makes about 195 s for a result that was settled at step 2.

For the wait I use `QTest::qWaitFor` with the same condition and an explicit limit of 5000 ms. It also checks first and keeps the event loop running, but it pauses only about 10 ms between looks. If the wait is armed 3 ms after the first looks, the present step notices it after roughly 50 ms and the new one after roughly 10 ms. A hand-written loop around `processEvents` could wake on every event, but it would need its own guard timer and its own handling of deferred deletes, which `qWaitFor` already covers. Shortening the limit would not help passing runs and would make slow machines flaky. `qWaitFor` returns only a bool, so I put the due time that was found into the `QVERIFY2` message. Otherwise a failure would lose the actual value that `QTRY_COMPARE` prints.

For failures, `poll` returns at once when `QTest::currentTestFailed()` is true, which covers tests that call it several times in a row. The forty-poll loop also returns from the test after a failed step. Without that return, the test would go on to `QTRY_VERIFY(done)` and could spend another 5 s there. In the example above, step 2 uses its 5 s, reports the failure and the test ends. Leaving early while the flow is still running is nothing new, because a failing `QTRY_VERIFY(done)` already does that.

No new case is needed, because the existing ones pin the behaviour. The condition before each `advance` is still exact equality with `kSummaryPollMs`, the wait for `expectedLists` is unchanged, and the forty-poll test still expects `kSummaryPolls + 1` lists at the end. The comment above `poll` has to mention the early return, since a step no longer always does something. I have not measured the gain, which depends on how quickly the replies arrive.

@@ -41,13 +41,21 @@
 
     // The event's sessions lists since the log was cleared.
     int lists() const { return f->loads(); }
-    // One summary wait step: once the wait is armed, 4 s on, then its poll.
+    // One summary wait step: once the wait is armed, 4 s on, then its poll. Does nothing once the
+    // test has failed: a failed check in here leaves only this function, and every further step
+    // could run into its own time limit.
     void poll(int expectedLists)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Waits until the next timer is due in exactly kSummaryPollMs, meaning the wait is armed,
         // then fires it. expectedLists counts every sessions list since the log was cleared, not
-        // just the ones made in this step.
-        QTRY_COMPARE(f->clock->nextDueIn(), EventDetailScreenState::kSummaryPollMs);
+        // just the ones made in this step. qWaitFor looks again sooner than QTRY_COMPARE does,
+        // which adds up over kSummaryPolls steps.
+        const bool armed = QTest::qWaitFor(
+            [this] { return f->clock->nextDueIn() == EventDetailScreenState::kSummaryPollMs; }, 5000);
+        QVERIFY2(armed,
+            qPrintable(QStringLiteral("summary wait not armed, next timer due in %1 ms").arg(f->clock->nextDueIn())));
         f->clock->advance(EventDetailScreenState::kSummaryPollMs);
         QVERIFY(f->service().waitForRequestsOnLoop("GET", "/api/events/*/sessions", expectedLists, 5000));
     }
@@ -156,8 +164,12 @@
         auto running = askSummary(page, done);
         QTRY_COMPARE(f->toasts.message(), t("event_sum_started"));
         f->toasts.reset();
-        for (int i = 1; i <= EventDetailScreenState::kSummaryPolls; ++i)
+        for (int i = 1; i <= EventDetailScreenState::kSummaryPolls; ++i) {
             poll(i);
+            // The first failed step settles the result; waiting for `done` would only add time.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_VERIFY(done);
         QVERIFY(!page.summarizing());
         QCOMPARE(lists(), EventDetailScreenState::kSummaryPolls + 1);
